The factory and My Database pages are compared with the plain reference only for filters drawn one by one, so a model text rarely continues the one before it. In the browser the model text grows and shrinks by a character, and the catalogue reuses its matches for the previous text when the new one extends it. A mistake there could go unnoticed. On those two pages, please also compare the brand lists, grids, scopes and per-model matches while a model text is typed and taken back, and fail if the typing hardly narrows anything.

ComparePage asks random.next for a new filter in every round and compares the brand fill, the brand filter, a few grids and the scope with the reference. That is a good check of one filter at a time. It says little about how one filter follows another, because the model text M of a round has no intended relation to the M of the round before.

That relation matters to the catalogue. BrandModelCatalogue::matchesOf keeps the result for the last M, and when a new M extends it, only the models that matched before are compared again. The class is therefore not a pure function of the filter on the inside, and its answer is right only if the reuse is right. The two ways to get it wrong are to keep the smaller set when M becomes shorter, and to narrow from a set that belongs to some other text.

The random rounds probably meet an extension now and then, since short texts are common. They do so by luck, and nothing counts it. They are even less likely to walk several characters forward and then back over the same text, which is what a user does in the model box. I want that walk to be deliberate, and I want the test to notice if it stops exercising anything.

Two model names in My Database, "KV-21" and "KV21", show the difference. The texts "K" and "KV" match both names, and "KV-" matches only the first, because the second has no dash in its upper-cased form or in its stripped form. When the text goes back to "KV", both must match again. Under the present lines a round may draw "KV", but the next round draws an unrelated text, so the return from "KV-" to "KV" is not tested on purpose. Under the new lines the sequence "K", "KV", "KV-", "KV", "K" and empty text is compared at each step, and a catalogue that kept the single match of "KV-" would fail at the second "KV".

The typed texts come from a new member of RandomFilters, keystrokes. It picks a model name, starts at its first character or at a random one, and goes 2 to 6 characters on, cut short at the end of the name. Then it returns the same texts in reverse down to the empty one. Keeping it in RandomFilters means it uses the same seeded generator and the same names as the filters, so each run sees the same sequences.

I step by whole characters and not by bytes. The names are code page 936 and the filter rules compare whole characters, so a text that ends in half of a two-byte character is not a real prefix of the text that completes it. No user can type such a text either. CharacterBounds handles this: for the bytes 0xC4 0xE3 followed by "1" it gives 0, 2 and 3, which means two characters. A lead byte with nothing after it counts as one character, so the function also ends cleanly on a damaged name.

The comparison of one filter moves out of the round loop into CompareLists, so that random rounds and typing share the same four checks. The alternative is to make next itself return related texts sometimes. I reject that because it would change the existing sequence of random filters and would mix two purposes in one loop. With a separate CompareTyping that runs after the random rounds, those rounds draw exactly what they draw today.

Moving ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the caller would go on. Today the first mismatch ends the page. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The trace is still set in the caller, so a failure names the round and the texts, or the typing sequence and its M.

While typing, B is cleared. With a brand text in place, many steps would give empty lists for reasons that have nothing to do with M, and the random rounds already combine B and M. The type checks stay as next drew them. The scope is switched on or off at random between keystrokes, because a scope that applies takes the place of the model rule in the brand filter. A user can also reach that state between two texts.

The lists alone could hide a wrong match, for example when the type rule drops the model anyway. So each step also compares matchesOf with the rule itself, model by model. PageReference gets a modelMatches function for this. The factory page fills it with MatchFactoryModel on the stored name and the search name, and My Database with MatchModelName and the ignored characters. Neither goes through the catalogue, so they are an independent answer. The failure message gives the model index.

The empty text needs care. It is the last text of every sequence, and a part that is only a blank trims to empty as well. The lists are still compared for it, since that is a state the page can be in. The per-model comparison is skipped, because an empty M asks for no model and I do not want to fix what matchesOf returns for it. After a leading blank the count of the step before is still zero, so the next text is not taken for a narrowing.

A test like this can go hollow if the generator changes, so Coverage gains a narrowed counter and its own bars. A keystroke counts as narrowing when it leaves at least one match but fewer than the text before. In the example above only the step to "KV-" counts, since the number of matches falls there from 2 to 1. The steps back raise the number or keep it and do not count. Each of them mirrors a step forward, so one counter is enough for both directions.

The bars are low on purpose. For 800 rounds there are 80 sequences, and more than 20 keystrokes must narrow and more than 40 must list brands. A sequence usually has several steps in each direction, so I expect the real numbers to be well above that, though they still have to be checked by running the test. The existing bars of expectFound are applied to the random rounds before the typing starts, with a separate Coverage object, so typing cannot help them pass.

The cost stays moderate. One sequence for every ten rounds, each with at most 12 texts, adds at most 960 filters to 800 rounds. The shared page is left alone, because ShareCatalogue declares no remembered matches and typing would add nothing there that independent filters do not already test. The comment at the top of the test says which two pages are typed on, so that nobody assumes the third is covered.

@@ -1,6 +1,7 @@
 // The prepared catalogues against the plain reference on a generated library,
 // for a few thousand random filters: brand fill and filter, grids and scopes of
-// every page.
+// every page. The factory and My Database pages are compared as well while a
+// model text is typed and taken back character by character.
 #include "NaiveCodeDb.h"
 
 #include "LargeLibrary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -62,8 +64,22 @@
     return names;
 }
 
+// Where each character of a code page 936 name begins, and last the name's length: a lead byte
+// from 0x81 to 0xFE takes the byte after it along.
+std::vector<std::size_t> CharacterBounds(const std::string& name) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < name.size()) {
+        const std::size_t at = bounds.back();
+        const auto lead = static_cast<unsigned char>(name[at]);
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && at + 1 < name.size();
+        bounds.push_back(at + (twoBytes ? 2 : 1));
+    }
+    return bounds;
+}
+
 // Draws filters from a seeded mt19937, so each run sees the same sequence. Brand and model texts
-// are cut from real names, so many filters match something.
+// are cut from real names, so many filters match something. Each filter is drawn anew, without
+// regard to the one before; keystrokes gives model texts that follow from each other.
 class RandomFilters {
 public:
     RandomFilters(std::uint32_t seed, std::vector<std::string> brands, std::vector<std::string> models,
@@ -85,6 +101,27 @@
         // filter points to; each filter must be used before next is called again.
         filter.scope = withScope && chance(60) ? &nextScope() : nullptr;
         return filter;
+    }
+
+    // The texts the model box holds while 2 to 6 characters of a name (fewer at its end) are typed
+    // and then taken back to empty text: "KV-" gives "K", "KV", "KV-", "KV", "K" and "". Whole
+    // characters only, as the rules compare them.
+    std::vector<std::string> keystrokes() {
+        if (models_.empty())
+            return {};
+        const std::string& name = models_[below(models_.size())];
+        if (name.empty())
+            return {};
+        const std::vector<std::size_t> bounds = CharacterBounds(name);
+        const std::size_t characters = bounds.size() - 1;
+        const std::size_t first = chance(50) ? 0 : below(characters);
+        const std::size_t last = std::min(characters, first + 2 + below(5));
+        std::vector<std::string> texts;
+        for (std::size_t end = first + 1; end <= last; ++end)
+            texts.push_back(name.substr(bounds[first], bounds[end] - bounds[first]));
+        for (std::size_t end = last; end-- > first;)
+            texts.push_back(name.substr(bounds[first], bounds[end] - bounds[first]));
+        return texts;
     }
 
     bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
@@ -141,6 +178,14 @@
     int brands = 0;
     int rows = 0;
     int candidates = 0;
+    // Keystrokes that kept some of the models matched before and dropped others.
+    int narrowed = 0;
+    // For typed model texts, where every keystroke counts as a round: 80 sequences need more than
+    // 20 narrowing keystrokes and more than 40 with brands.
+    void expectTyped(int sequences) const {
+        EXPECT_GT(narrowed, sequences / 4);
+        EXPECT_GT(brands, sequences / 2);
+    }
     // For 800 rounds the bars are more than 200 rounds with brands, 160 with rows and 200 with
     // candidates.
     void expectFound(int rounds) const {
@@ -169,33 +214,78 @@
     std::function<std::vector<BrandItem>(const PageFilter&)> fillBrands, filterBrands;
     std::function<std::vector<int>(int, const PageFilter&)> fillModels;
     std::function<std::vector<SearchCandidate>(const PageFilter&)> scope;
+    std::function<bool(std::size_t, const std::string&)> modelMatches; // the page's model rule
 };
 using ScopeBuilder = std::vector<SearchCandidate> (*)(const BrandModelCatalogue&, const PageFilter&);
 
-// Each round compares the brand fill, the brand filter, grids for the chosen brands and the scope.
-// The first mismatch ends the page through ASSERT; the trace names the round and the typed texts.
+// Compares the brand fill, the brand filter, grids for the chosen brands and the scope of one
+// filter. A mismatch is fatal; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void CompareLists(const BrandModelCatalogue& catalogue, ScopeBuilder buildScope,
+                  const PageReference& reference, RandomFilters& random, const PageFilter& filter,
+                  Coverage& coverage) {
+    ASSERT_EQ(catalogue.FillBrands(filter), reference.fillBrands(filter));
+    const auto filtered = catalogue.FilterBrands(filter);
+    ASSERT_EQ(filtered, reference.filterBrands(filter));
+    coverage.brands += !filtered.empty();
+    // Grid brands come from the filtered list, so most of them are brands the filter lets through.
+    for (int brand : GridBrands(filtered, random, catalogue.brandCount())) {
+        const auto rows = catalogue.FillModels(brand, filter);
+        ASSERT_EQ(rows, reference.fillModels(brand, filter)) << brand;
+        coverage.rows += !rows.empty();
+    }
+    const auto candidates = buildScope(catalogue, filter);
+    ASSERT_EQ(candidates, reference.scope(filter));
+    coverage.candidates += !candidates.empty();
+}
+
+// Types model texts and takes them back on one catalogue, which reuses the matches of the M
+// before. B stays empty so that M decides the lists; the scope comes and goes between keystrokes.
+void CompareTyping(const BrandModelCatalogue& catalogue, ScopeBuilder buildScope,
+                   const PageReference& reference, RandomFilters& random, std::size_t types,
+                   int sequences) {
+    Coverage coverage;
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        PageFilter filter = random.next(types, true);
+        filter.brand.clear();
+        const SearchScope* const scope = filter.scope;
+        std::size_t before = 0;
+        for (const std::string& text : random.keystrokes()) {
+            filter.model = FilterText(text);
+            filter.scope = random.chance(50) ? scope : nullptr;
+            SCOPED_TRACE("typing " + std::to_string(sequence) + " M=" + filter.model);
+            ASSERT_NO_FATAL_FAILURE(
+                CompareLists(catalogue, buildScope, reference, random, filter, coverage));
+            if (filter.model.empty())
+                continue; // no model is asked for
+            // The lists can hide a wrong match behind the other rules, so the matches are compared
+            // themselves.
+            const std::vector<std::uint8_t>& matches = catalogue.matchesOf(filter.model);
+            ASSERT_EQ(matches.size(), catalogue.modelCount());
+            std::size_t found = 0;
+            for (std::size_t m = 0; m < matches.size(); ++m) {
+                ASSERT_EQ(matches[m] != 0, reference.modelMatches(m, filter.model)) << "model " << m;
+                found += matches[m] != 0;
+            }
+            coverage.narrowed += found > 0 && found < before;
+            before = found;
+        }
+    }
+    coverage.expectTyped(sequences);
+}
+
+// Compares the lists of one random filter per round, then those of typed model texts, one sequence
+// for every ten rounds. The first mismatch ends the page through ASSERT; the trace names the round
+// and the typed texts.
 void ComparePage(const BrandModelCatalogue& catalogue, ScopeBuilder buildScope,
                  const PageReference& reference, RandomFilters& random, std::size_t types, int rounds) {
     Coverage coverage;
     for (int round = 0; round < rounds; ++round) {
         const PageFilter filter = random.next(types, true);
         SCOPED_TRACE("round " + std::to_string(round) + " B=" + filter.brand + " M=" + filter.model);
-        ASSERT_EQ(catalogue.FillBrands(filter), reference.fillBrands(filter));
-        const auto filtered = catalogue.FilterBrands(filter);
-        ASSERT_EQ(filtered, reference.filterBrands(filter));
-        coverage.brands += !filtered.empty();
-        // Grid brands come from the filtered list, so most of them are brands the filter lets
-        // through.
-        for (int brand : GridBrands(filtered, random, catalogue.brandCount())) {
-            const auto rows = catalogue.FillModels(brand, filter);
-            ASSERT_EQ(rows, reference.fillModels(brand, filter)) << brand;
-            coverage.rows += !rows.empty();
-        }
-        const auto candidates = buildScope(catalogue, filter);
-        ASSERT_EQ(candidates, reference.scope(filter));
-        coverage.candidates += !candidates.empty();
+        ASSERT_NO_FATAL_FAILURE(CompareLists(catalogue, buildScope, reference, random, filter, coverage));
     }
     coverage.expectFound(rounds);
+    CompareTyping(catalogue, buildScope, reference, random, types, rounds / 10);
 }
 
 TEST(ReferenceCompare, FactoryPage) {
@@ -216,6 +306,9 @@
         [&](const PageFilter& f) { return naive::FilterFactoryBrands(db, f); },
         [&](int brand, const PageFilter& f) { return naive::FillFactoryModels(db, brand, f); },
         [&](const PageFilter& f) { return naive::BuildFactoryScope(db, f); },
+        [&](std::size_t m, const std::string& model) {
+            return MatchFactoryModel(db.Models[m].Name, db.SearchNames[m], model);
+        },
     };
     // BuildFactoryScope here is app's scope builder, found through the using-directive, not
     // naive::BuildFactoryScope.
@@ -241,6 +334,9 @@
             [&](const PageFilter& f) { return naive::FilterMyBrands(index, ignoreChars, f); },
             [&](int brand, const PageFilter& f) { return naive::FillMyModels(index, ignoreChars, brand, f); },
             [&](const PageFilter& f) { return naive::BuildMyScope(index, ignoreChars, f); },
+            [&](std::size_t m, const std::string& model) {
+                return MatchModelName(index.Models[m].Name, model, ignoreChars);
+            },
         };
         ComparePage(BrandModelCatalogue::FromMyDatabase(index, ignoreChars), BuildMyScope, reference, random,
                     index.Devices.size(), 400);
